Writing an output can be reported as failed when nothing is really wrong. If standard output is a non-blocking pipe and its reader is slow, the output stops partway with "Resource temporarily unavailable", and the reader gets a truncated report. A signal that arrives while a FIFO is being opened or closed, or while the bytes are being put on the disk, also turns a good output into "Interrupted system call". Such passing conditions should be waited out, and the output delivered whole. Real failures must still be told in the system's words, as they are today.

The contract here is that a returned reason means the output did not arrive, and an empty string means it did. The callers take this literally: the headless commands print "could not write" followed by the reason. A reason that only describes a passing condition is therefore a false report, and in one case it comes with lost bytes.

The worst case is in writeAll. Its loop retries on EINTR and continues after a short write, but any other negative result ends it with systemReason(errno). EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN does not mean that the write is impossible, only that there is no room at this moment.

This program does not have to set O_NONBLOCK itself to meet that. The flag belongs to the open file description, which standard output shares with whatever started the program and with other processes holding the same pipe or terminal. Any of them can set it, so writeToStandardOutput has to cope with a descriptor in that state.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader has not started reading. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN, and the present loop returns "Resource temporarily unavailable". The remaining 34464 bytes are never offered again, so the reader sees a report cut at an arbitrary byte. With the new loop, EAGAIN leads to waitForRoom, which returns once the reader has made room, and the loop resumes at offset 65536 until done reaches 100000.

The second weakness is that the care taken over signals stops at write. In writeInPlace, opening a FIFO with O_WRONLY blocks until a reader appears, which can take any length of time. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. Today the function then returns "Interrupted system call" without having written a byte. Under the new lines the open is made again and the wait for the reader goes on. The fsync calls and the fchmod have the same gap, although they are much less likely to be interrupted.

For these calls I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop by hand at each call would repeat the same condition five times or more, and the next call added would easily miss it. The template returns the result of the last call and leaves errno alone, so the existing pattern of testing the result and then calling systemReason(errno) still works. The loop in writeAll can use it too, which leaves only EAGAIN to be treated specially there.

Close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. So closeWritten calls close exactly once and accepts EINTR as success. That is reasonable in writeInPlace, because by then writeAll has handed over the bytes or has its own reason, and that reason takes precedence. Any other close error is still returned.

For the full pipe, I considered clearing O_NONBLOCK on standard output for the duration of the write and restoring it afterwards. Since the flag is shared, that would change the behaviour of other processes in the meantime, and a crash in between would leave it changed. Retrying write in a tight loop would deliver the bytes but burn a processor while the reader is slow. Calling poll for POLLOUT with no timeout gives the same behaviour as a blocking descriptor and touches no shared state.

The wait must not hide real errors. If the reader has gone, poll returns with POLLERR, and if the descriptor is closed it returns with POLLNVAL. In both cases the call has a positive result, waitForRoom returns an empty string, and the next write meets the actual condition, EPIPE or EBADF, just as it would now. I therefore do not need to inspect revents. Only a failure of poll itself, such as ENOMEM, is reported from there.

The fflush at the top of writeToStandardOutput needs different handling. The C library may discard its buffer when a flush fails, so calling fflush again after EAGAIN could report success for text that never went out. I prefer to wait for room before the single fflush. A pipe that poll calls writable has room for a small write, and the pending text is probably short, so this should be enough in practice. It is not a guarantee for an arbitrarily large stdio buffer, and a failed flush is still reported. One side effect is that an output of zero bytes also waits if the pipe is full at that moment, which seems acceptable for a stream that is about to be written to.

Both fsync calls do the same job, one for standard output redirected to a regular file and the other for the file written aside, so putOnDisk serves them both. It repeats the call only on EINTR. Repeating after EIO would be wrong, because the kernel may report a write-back error once and then return success, and the failure would disappear. The S_ISREG condition stays in front of the call for standard output, so a pipe or terminal is still never given to fsync.

In writeAside, the fchmod that carries over the previous permissions gets the same repetition. A failure there or in the fsync returns before commit is called, so the previous file stays as it was. The checks of file.write, flush and commit need nothing new from me, because they report through QSaveFile and its errorString.

There is a trade-off: a signal handler can no longer cut short the opening of a FIFO that never gets a reader. The loop in writeAll already behaves this way for writes, and a signal with its default action still ends the process. If some part of the program relies on a handler to abandon an output, that would have to be checked, but returning an error by accident of timing is a poor way to offer cancellation.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and compare both the returned empty string and all the received bytes. A second test can open a FIFO whose reader comes late, with a handler lacking SA_RESTART triggered during the wait, and expect success. The existing check that /dev/full gives "No space left on device" guards the other side: ENOSPC is neither EINTR nor EAGAIN, so it must still come back at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short, so
+// that an error left in errno is a real one. Not for close(): it has let go of the
+// descriptor even when a signal cuts it short.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 PathType typeOf(const QString &path, bool followLink)
@@ -60,43 +73,87 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
-// Writes every byte to the descriptor, going on after a signal or a short write.
+// Waits until the descriptor takes bytes again, as a blocking write would. A reader
+// that is gone or a closed descriptor ends the wait too: the next write tells why.
+QString waitForRoom(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return systemReason(errno);
+    return {};
+}
+
+// Puts the bytes written to the descriptor on the disk. Only a signal makes it try
+// again: a disk error may be told just once.
+QString putOnDisk(int descriptor)
+{
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        return systemReason(errno);
+    return {};
+}
+
+// Closes a descriptor that was written to, once: after a signal it is closed all the
+// same, and its number may already be another file's.
+QString closeWritten(int descriptor)
+{
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return systemReason(errno);
+    return {};
+}
+
+// Writes every byte to the descriptor, going on after a signal or a short write. A
+// descriptor that does not block (standard output may be shared with a program that
+// made it so) is waited for when it is full.
 QString writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (written >= 0) {
+            done += written;
             continue;
-        if (written < 0)
+        }
+        if (errno != EAGAIN)
             return systemReason(errno);
-        done += written;
+        if (const QString why = waitForRoom(descriptor); !why.isEmpty())
+            return why;
     }
     return {};
 }
 
 QString writeToStandardOutput(const QByteArray &bytes)
 {
+    // Room is waited for first: a flush that fails may drop the text it held, so it
+    // cannot be tried again.
+    if (const QString why = waitForRoom(STDOUT_FILENO); !why.isEmpty())
+        return why;
     if (std::fflush(stdout) != 0)
         return systemReason(errno);
     if (const QString why = writeAll(STDOUT_FILENO, bytes); !why.isEmpty())
         return why;
     // Standard output sent to a file: the bytes are on the disk, or the reason why not is told.
     struct stat facts {};
-    if (::fstat(STDOUT_FILENO, &facts) == 0 && S_ISREG(facts.st_mode) && ::fsync(STDOUT_FILENO) != 0)
-        return systemReason(errno);
+    if (::fstat(STDOUT_FILENO, &facts) == 0 && S_ISREG(facts.st_mode))
+        return putOnDisk(STDOUT_FILENO);
     return {};
 }
 
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    // Never made, never cut: a FIFO or a device takes the bytes as they come.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Never made, never cut: a FIFO or a device takes the bytes as they come. The
+    // opening of a FIFO waits for its reader, through any signal that comes before.
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return systemReason(errno);
-    QString why = writeAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && why.isEmpty())
-        why = systemReason(errno);
-    return why;
+    const QString whyNotWritten = writeAll(descriptor, bytes);
+    const QString whyNotClosed = closeWritten(descriptor);
+    return whyNotWritten.isEmpty() ? whyNotClosed : whyNotWritten;
 }
 
 QString writeAside(const QString &path, const QByteArray &bytes)
@@ -110,15 +167,15 @@
     // The new file keeps the old one's permissions: a private file stays private.
     struct stat previous {};
     if (::stat(QFile::encodeName(path).constData(), &previous) == 0
-        && ::fchmod(file.handle(), previous.st_mode & 07777) != 0)
+        && uninterrupted([&] { return ::fchmod(file.handle(), previous.st_mode & 07777); }) != 0)
         return systemReason(errno);
     // commit() of Qt 6.4 can report success when the flush at its close fails: the
     // bytes are flushed and put on the disk first, each step checked. A file not
     // committed is thrown away, the previous one left whole.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
-    if (::fsync(file.handle()) != 0)
-        return systemReason(errno);
+    if (const QString why = putOnDisk(file.handle()); !why.isEmpty())
+        return why;
     if (!file.commit())
         return file.errorString();
     return {};
